A mistake in the plot menu's table goes unnoticed when the menu is built. Two lines can carry the same name, the same shortcut or the same choice, a line that is not checkable can keep a choice, and a submenu line can carry a shortcut or a handler that is silently ignored. The fault shows up later, as a dead key or a wrong tick. Building the menu from such a table should fail at once with a std::logic_error that lists every one of these faults by item name, and should leave no partial menu on the window. Sound tables must behave as before.

The plot menu is made from a table, and the constructor takes that table on trust. It creates the QMenu as its first step and then works through the items, without asking whether the lines agree with each other or with their own kind. The table is written by hand, and a new line is most easily made by copying an old one, so a leftover name, shortcut or choice key is the likely mistake.

A repeated name is the simplest case. The lookup in entry compares each name with std::strcmp and returns the first entry that matches. If two lines are both called mnuGrid, action("mnuGrid") always gives the first one, and the second can be clicked but not reached by name. A missing name already counts as a programming error here and throws std::logic_error, so a repeated name deserves the same treatment.

A repeated choice fails in a similar way. isOn returns the tick of the matching entry it reaches first, so a second item with the same key has a tick of its own that isOn does not consult. The two ticks can then disagree about one stored value. The key that the copied line should have had is missing from the table, and isOn throws for it only when some work finally asks.

A repeated shortcut is harder to trace. Shortcuts are meant to work anywhere in the window, so two enabled actions with the same key sequence are ambiguous to Qt. QAction does not trigger on an ambiguous shortcut; it only prints a warning. The visible result is that neither item answers the key, including the one that worked before the new line came.

The remaining faults lie within one line. The comment in addItem says that a submenu's menuAction gets no shortcut, no check state and no click handler, so a submenu line that asks for any of these is accepted and its request is dropped. A choice on a plain command is no better, because a click toggles a QAction only when it is checkable. Such an item has no working tick to keep in the choices file.

I want all of this found when the menu is built, because everything needed to judge the table is in the table itself. The new function checkTable runs as the first statement of the constructor body. It calls checkLine for each item, and checkPair for that item with each earlier one. The position matters: if it throws, the QMenu does not exist yet and no action has been added to the window. The QObject base is already constructed at that point, and C++ destroys it when the constructor body throws, so the window keeps no child from the attempt.

I considered putting each test where its problem arises, for example a shortcut test in addItem and a name test in entry. That would spread one rule set over several functions. It would also throw halfway through building, with a menu and some actions already parented to the window. A name test in entry would still wait until somebody asks for that name. An assertion is the other obvious choice, but it disappears in release builds, and this class already reports programming errors with std::logic_error.

I also prefer to collect the faults instead of throwing at the first. One badly copied line can easily repeat a name, a shortcut and a choice together, and fixing those one run at a time is tedious. checkTable therefore gathers the messages in a vector and throws once, with each fault on its own line under the heading "The plot menu's table is wrong:". For each item, its own faults come first and then its clashes with earlier items, so the message follows the order of the table.

Take a table with mnuCopy on Ctrl+C and a later mnuCopyAll, also on Ctrl+C. Today the constructor accepts it, and pressing Ctrl+C while both are enabled triggers neither. With the check, construction throws, and the message has the heading followed by "mnuCopy and mnuCopyAll share the shortcut Ctrl+C". Both names are there, so the author knows which two lines to compare.

As a second example, take mnuJoinPoints keeping Choice::JoinPoints, followed by a copied mnuGrid that still has Choice::JoinPoints as its key. Today the menu is built, isOn(Choice::JoinPoints) answers from mnuJoinPoints alone, and isOn(Choice::Grid) throws "The plot menu keeps no such choice", which does not point at the wrong line. With the check, construction throws with "mnuJoinPoints and mnuGrid keep the same choice".

Some things that look odd must remain legal. Many items have no shortcut, so checkPair compares shortcuts only when the later one is not empty; otherwise any two such items would clash. A command without a handler is also fine, since the controller passes the mnuOpenRows action to the row files menu, which probably connects it itself. A checkable item without a choice is a tick that is simply not stored. Two items without choices do not clash either, because both optionals must hold a value before their keys are compared.

The pairwise comparison is quadratic, but a context menu is short: twelve items make 66 pairs of cheap comparisons, once per menu. A set for each property would need an ordering or hash for every type, and it would not readily give the earlier item's name for the message. If three items share one name, the message reports three pairs, which is repetitive but correct.

No signature changes, and a table without these faults passes through checkTable untouched, because the function takes the vector by const reference before the items are moved out. The caller-visible difference is the exception for a faulty table. The controller's real table still has to be read against these rules, especially its submenu line. I expect it to pass, since each of these faults would already be a defect there. The comments in addItem, entry and isOn should also state what the check now guarantees, because each of those functions relies on it.

A test should build one small faulty table per rule and expect std::logic_error from the constructor, then confirm that the window has no child named mnuPlot afterwards. One table with two separate faults should yield a message that contains both. Just as important is a sound table with several items that have no shortcut, a command without a handler and a checkable item without a choice, which must still build. That case guards against the check becoming too strict.

@@ -3,6 +3,10 @@
  * in step with the choices file. A tick is read from the file at start, as the menu opens, or when
  * isOn asks, as each line's Read rule says. A tick changed by the file runs the item's handler as
  * a click would. A user's tick is written to the file before its handler runs.
+ *
+ * The table is checked before anything is made from it. Lines that clash with each other, or that
+ * ask for what their kind of item cannot give, are a programming error: the constructor throws,
+ * and the message lists every fault found.
  */
 #include "app/plot_menu.h"
 
@@ -15,13 +19,74 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace settings = kurvo::settings;
 using Kind = PlotMenuItem::Kind;
 using Read = MenuChoice::Read;
 
+namespace {
+
+// Adds what one line asks for that an item of its kind cannot give.
+void checkLine(const PlotMenuItem &item, std::vector<std::string> &faults)
+{
+    const std::string name = item.name;
+    // A choice is kept as a tick, and only a checkable item has one.
+    if (item.choice && item.kind != Kind::Checkable)
+        faults.push_back(name + " keeps a choice but is not checkable");
+    if (item.kind != Kind::Submenu)
+        return;
+    // A submenu only opens: a shortcut or a handler in its line would never do anything.
+    if (!item.shortcut.isEmpty())
+        faults.push_back(name + " is a submenu with a shortcut");
+    if (item.handler)
+        faults.push_back(name + " is a submenu with a handler");
+}
+
+// Adds what two lines both claim though only one item can have it.
+void checkPair(const PlotMenuItem &earlier, const PlotMenuItem &later,
+               std::vector<std::string> &faults)
+{
+    const std::string both = std::string(earlier.name) + " and " + later.name;
+    // Items are looked up by name, so the later of two would never be found.
+    if (std::strcmp(earlier.name, later.name) == 0)
+        faults.push_back(std::string("two items are named ") + later.name);
+    // Qt triggers neither of two enabled actions with one shortcut. Items without a shortcut do
+    // not clash.
+    if (!later.shortcut.isEmpty() && earlier.shortcut == later.shortcut) {
+        faults.push_back(both + " share the shortcut "
+                         + later.shortcut.toString().toStdString());
+    }
+    // Two ticks for one choice could disagree, and isOn can answer from one of them only.
+    if (earlier.choice && later.choice && earlier.choice->key == later.choice->key)
+        faults.push_back(both + " keep the same choice");
+}
+
+// Throws when the table has a fault. All faults go into one message, in the table's order, so
+// that a badly copied line is put right in one go.
+void checkTable(const std::vector<PlotMenuItem> &items)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        checkLine(items[i], faults);
+        for (std::size_t j = 0; j < i; ++j)
+            checkPair(items[j], items[i], faults);
+    }
+    if (faults.empty())
+        return;
+    std::string message = "The plot menu's table is wrong:";
+    for (const std::string &fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 PlotMenu::PlotMenu(QWidget *window, std::vector<PlotMenuItem> items) : QObject(window)
 {
+    // The whole table is checked before anything is made, so a wrong one leaves no half-built
+    // menu on the window.
+    checkTable(items);
     menu_ = new QMenu(window);
     menu_->setObjectName(QStringLiteral("mnuPlot"));
     // Every entry is pushed before any addItem runs, so the vector stops growing before entry
@@ -45,7 +110,8 @@
     const QString name = QLatin1String(item.name);
     const QString caption = QLatin1String(item.caption);
     // A submenu's own menuAction stands for the entry; it gets no shortcut, no check state and no
-    // click handler.
+    // click handler. checkTable has refused a submenu line that asks for any of these, so nothing
+    // in the table is dropped here.
     if (item.kind == Kind::Submenu) {
         QMenu *submenu = new QMenu(caption, window);
         submenu->setObjectName(name);
@@ -81,6 +147,7 @@
 const PlotMenu::Entry &PlotMenu::entry(const char *name) const
 {
     for (const Entry &e : entries_) {
+        // checkTable lets each name stand once, so the first match is the only one.
         if (std::strcmp(e.item.name, name) == 0)
             return e;
     }
@@ -125,6 +192,7 @@
             // been read or ticked.
             if (e.item.choice->read == Read::EachTime || !e.read)
                 readChoice(e);
+            // checkTable lets one item at most keep a choice, so no other tick can disagree.
             return e.action->isChecked();
         }
     }
